When a restore has no damaged or missing blocks, the report says nothing about an ".err" log that already sits beside the restored file. A good restore then looks damaged. The report should say that the log was there before and that this restore had no block to list.

The report returns as soon as the damaged and missing counts add up to 0, so the hash-error log is mentioned only when there are blocks to list. That log is the restored path plus ".err", and restores append to it, so one from an earlier damaged restore can still be there when a good copy is restored under the same name. The user then finds a sound file beside a list of bad block numbers, and the report does not explain it.

I want to keep that early return and print one more Note line before it when a file exists under the log's name. Deleting the old log would also clear up the confusion, but it would destroy a record that the user may want, and the file may not be ours at all. For the same reason the text does not claim that an earlier restore wrote it. It only says that the file was there before this restore, which had no block to list. That is safe to say because this branch has no blocks, so this restore had nothing to write there.

Suppose outcome.log is "docs/a.txt.err", both counts are 0 and that file exists. Today nothing is printed at this point. With the change the report ends with " Note:      docs/a.txt.err was there before this restore, which had no block to list". If the file does not exist, the output is the same as now. With 2 damaged blocks the branch is not taken, and the Damaged line appears as before.

An outcome whose log path is empty must print no note, so I test for that before asking the platform. A folder under the log's name is not a log either, so only EntryKind::file counts; how a link is classified still has to be checked. Bytes after the last group do not suppress the note, since they are not listed in the log. A test should cover zero blocks with and without an existing log, and an empty log path. The path goes through shown_in_report, as it does on the Damaged line.

@@ -190,6 +190,16 @@
     return text;
 }
 
+// A file under the log's name though this restore had no block to list:
+// most likely an earlier restore's log. It is left alone, but beside a good
+// file it would read as this restore's damage, so the report says it is not.
+void print_older_log(const RestoreOutcome& outcome) {
+    if (outcome.log.empty()) return;
+    if (platform::entry_kind(outcome.log.c_str()) != platform::EntryKind::file) return;
+    std::printf(" Note:      %s was there before this restore, which had no block to list\n",
+                shown_in_report(outcome.log).c_str());
+}
+
 }  // namespace
 
 void print_restore_report(const RestoreOutcome& outcome) {
@@ -202,7 +212,10 @@
                     shown_in_report(outcome.kept).c_str());
     if (outcome.trailing > 0)
         std::printf(" Trailing:  %lld byte%s after the last group\n", outcome.trailing, plural(outcome.trailing));
-    if (outcome.damaged.count() + outcome.missing.count() == 0) return;
+    if (outcome.damaged.count() + outcome.missing.count() == 0) {
+        print_older_log(outcome);
+        return;
+    }
     if (outcome.logged) {
         std::printf(" Damaged:   %s, listed in %s\n", damage_text(outcome).c_str(),
                     shown_in_report(outcome.log).c_str());
